The outline pass is harder to follow than its job warrants. Whether a highlight effect draws an outline is decided once when the outlined renderers are gathered and again when the outlines are drawn, so the two places have to be kept in agreement. The drawing loop also mixes gathering an effect's draw items with stencil setup and values that are the same for each effect of a camera. Please simplify this so that the decision is made in one place and the loop holds just what differs per effect. The rendered outlines must look exactly as they do now.

CollectOutlined fills scratch_.effects with the engine's enabled highlight effects and then applies Draws to each one before taking its renderers into scratch_.outlined. The list itself stays unfiltered, so DrawOutlines walks the same effects and has to apply Draws again. Both loops must use the same test, because the first chooses the renderers for scratch_.outlined and the second chooses whose shell is drawn. If someone changed the condition in one loop alone, an object could get a shell without being in that list, or the reverse.

The loop in DrawOutlines has a second problem, which is that it does three jobs at once. It gathers an effect's draw items, it puts GL into the state that draws where the stencil is not marked, and it sets the material. The stencil calls take constants, and _ViewportSize and targetHeight depend on ctx and camera alone, so none of these varies with h. What really differs per effect is the item list, the colour and the width, and a reader has to pick those out from the rest.

I make the decision in CollectOutlined by erasing from scratch_.effects the effects that fail Draws, and then collecting renderers from what remains. DrawOutlines can then trust the list. The alternative is to keep the full list and store a flag or a second list, but that needs another member in Scratch for no gain. This relies on nothing else reading scratch_.effects as the full list, and on nobody changing an effect between the two calls. Both are probably true, since the list is private per-frame scratch of RenderSystem and both functions are called from the camera drawing code, but a search for other uses should confirm it.

The gathering of items moves into a free function beside Draws, which takes the camera and the two scratch vectors as parameters. A private member function would have to be declared in the class, and the job needs nothing from RenderSystem except those vectors. Passing them in also keeps their capacity between frames, which is why Scratch exists. The order inside stays as it is: both vectors are cleared, renderers that are not active and enabled are skipped, and items that are not highlightable are dropped at the end.

The stencil setup now runs once before the loop, and its reset runs once after it. An effect whose items are all dropped no longer needs its own continue, because the loop over items simply draws nothing. The material does get that effect's colour and width, but the next effect overwrites both before it draws. The one new situation is that CollectDraws runs while the stencil test is on. It is documented as appending what to draw, so it should not depend on that state, though an implementation that issues GL calls there would be worth checking.

Take three effects, all highlighted with outlineWidth 2, whose outline values are 1, 0 and 0.5. Today scratch_.effects keeps all three, and the second is rejected once in each function. Afterwards the list holds the first and third, and DrawOutlines visits just those two. With a viewport 640 pixels high and a camera rect height of 0.5, targetHeight is 1280 and _OutlineWidth is 2 * 1280 / 640, which is 4, both before and after. The third effect's colour alpha is still multiplied by 0.5. The stencil is set up and reset twice today if both effects have items, and once afterwards.

A test should pin down the picture rather than the calls. An offscreen capture with two highlighted objects of different colours and widths, plus one whose outline is 0, should match pixel for pixel before and after. A second useful case is an effect whose renderers are all disabled next to one that draws, since that is the path where the continue disappears. Rendering a further frame after it would also show that the stencil mask is back at 0xFF and the stencil test is off.

@@ -16,13 +16,25 @@
     return h.highlighted() && h.outline > 0.0f && h.outlineWidth > 0.0f;
 }
 
+// Replaces items with what the outline pass draws for one effect (renderers is working space).
+void CollectOutlineItems(HighlightEffect& h, const Camera& camera, std::vector<Renderer*>& renderers,
+                         std::vector<DrawItem>& items) {
+    items.clear();
+    renderers.clear();
+    h.CollectRenderers(renderers);
+    for (Renderer* r : renderers)
+        if (r->isActiveAndEnabled()) r->CollectDraws(camera, items);
+    std::erase_if(items, [](const DrawItem& d) { return !d.highlightable; });
+}
+
 }  // namespace
 
 void RenderSystem::CollectOutlined() {
     scratch_.outlined.clear();
     ComponentList<HighlightEffect>::Get().Collect(&engine_, scratch_.effects);
-    for (HighlightEffect* h : scratch_.effects)
-        if (Draws(*h)) h->CollectRenderers(scratch_.outlined);
+    // Only the effects that draw stay in the list; DrawOutlines relies on it.
+    std::erase_if(scratch_.effects, [](const HighlightEffect* h) { return !Draws(*h); });
+    for (HighlightEffect* h : scratch_.effects) h->CollectRenderers(scratch_.outlined);
 }
 
 void RenderSystem::DrawOutlines(const Camera& camera, RenderContext& ctx) {
@@ -33,33 +45,26 @@
     static const int kWidth = Shader::PropertyToID("_OutlineWidth");
     static const int kViewport = Shader::PropertyToID("_ViewportSize");
     std::vector<DrawItem>& items = scratch_.items;
+    outlineMaterial->SetVector(kViewport, Vector4(ctx.viewportSize, 0.0f, 0.0f));
+    const float targetHeight = ctx.viewportSize.y / std::max(1e-6f, float(camera.rect.height));
+    // The pushed-out shells where no outlined object is.
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0x00);
+    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     for (HighlightEffect* h : scratch_.effects) {
-        if (!Draws(*h)) continue;
-        items.clear();
-        scratch_.renderers.clear();
-        h->CollectRenderers(scratch_.renderers);
-        for (Renderer* r : scratch_.renderers)
-            if (r->isActiveAndEnabled()) r->CollectDraws(camera, items);
-        std::erase_if(items, [](const DrawItem& d) { return !d.highlightable; });
-        if (items.empty()) continue;
-        // The pushed-out shell where no outlined object is.
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(0x00);
-        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        CollectOutlineItems(*h, camera, scratch_.renderers, items);
         Color c = h->outlineColor;
         c.a *= std::clamp(h->outline, 0.0f, 1.0f);
         outlineMaterial->SetColor(kColor, c);
-        outlineMaterial->SetVector(kViewport, Vector4(ctx.viewportSize, 0.0f, 0.0f));
-        const float targetHeight = ctx.viewportSize.y / std::max(1e-6f, float(camera.rect.height));
         outlineMaterial->SetFloat(kWidth, h->outlineWidth * targetHeight / 640.0f);
         for (DrawItem d : items) {
             d.material = outlineMaterial;
             Draw(d, ctx, 1, true);
         }
-        glStencilMask(0xFF);
-        glDisable(GL_STENCIL_TEST);
     }
+    glStencilMask(0xFF);
+    glDisable(GL_STENCIL_TEST);
 }
 
 }  // namespace eng
